A message whose From field is missing or blank gets an empty sender name and an empty sender address, even when its header block has a Sender field that says who sent it. Such a message shows no sender in the contents table, and nothing can be matched against its sender. When From has no value, take the sender name and address from the first Sender field, decoded and split just as From is. A From field that has any value must still decide alone, including a group that names no mailbox. Messages with neither value keep empty sender columns.

`CutFields` keeps two raw values, the first Subject and the first From, and ignores other field names. `ParseMailHeaders` fills `senderName` and `senderAddress` only inside `if (raw.haveFrom)`. A message without From therefore leaves both empty, and a From field with only blanks after the colon has nothing to give either. A Sender field in the same block is skipped, although it answers the very question these two columns ask.

Take a block with `Subject: Nightly` and `Sender: Build Robot <a b@example.com>` and no From. Today `raw.haveFrom` stays false, so both sender values are empty. With Sender as the fallback, the value reaches the same code that From uses. The comment there says that GMime cannot read such an address, so the part between the angle brackets becomes `senderAddress`, `a b@example.com`, and the phrase before it becomes `senderName`, `Build Robot`. A plain `Sender: Build Robot` has no address, so it gives only the name, exactly as `From: John Doe` does.

The simplest way is to collect Sender as a third raw field and to choose one string before any address parsing. The rest of the branch then works on that chosen string. That keeps the repair of invalid UTF-8 and the handling of unreadable addresses in one place, where a second parsing branch for Sender would have to repeat both. I also don't want to write Sender into `raw.from` while cutting, because a From field may come later in the block and must win. The choice is only safe once the cutting is finished.

The fallback applies when From has no value, and not whenever the parsed result is empty. A group such as `undisclosed-recipients:;` is a From value that deliberately names no sender, and the declaration of `ParseMailHeaders` promises that both columns stay empty for it. Falling back on an empty result would break that promise. So I test the raw text of From for blankness and leave the mailbox check alone.

The early exit in `CutFields` needs care. It stops at the first uninteresting field once both Subject and From have been seen. With a blank From followed by Subject, To and Sender in that order, it would stop at To and miss the Sender. The exit therefore has to ask whether From holds a value, and not merely whether the field was seen. At that point `current` is null, so any continuation lines of From are already appended, and a From folded onto the next line is judged by its full text. For an ordinary message the exit still comes early, at most one Sender field later than now. A block with a blank From is now read to its end, as a block without From already is.

NUL bytes are a small trap here. They become spaces only after the loop, so a From made of a single NUL looks non-blank during the loop and blank afterwards. The result would then depend on where Sender stands. The blank test counts NUL as a blank, so it answers the same at both points. Sender also has to join the loop that replaces NUL bytes, since it goes to GMime as a C string.

The callers keep the same function and the same `MailHeaders`. The contents table and the code in `process.cpp` that parses headers out of a MIME text both get the fallback. Any sender rule that reads these values will probably now match on Sender for such messages, which is the purpose. The declaration in `maildir.h` describes the sender values in terms of From only, so its wording should follow separately.

Tests should pin down Sender without From, a blank From with Sender after an unrelated field, and a From that appears after Sender and still wins. They should also check that a group in From next to a Sender leaves both values empty, and that a folded Sender is read whole. A From holding only a NUL, with Sender placed both before and after To, would guard the blank test.

@@ -1,6 +1,6 @@
 // Header columns of a message: the header block is cut and unfolded here, and
 // only the two values the contents table needs go through GMime, which
-// decodes RFC 2047 words in any charset and splits the From address.
+// decodes RFC 2047 words in any charset and splits the sender's address.
 #include <gmime/gmime.h>
 
 #include <cstring>
@@ -35,13 +35,23 @@
   return s;
 }
 
-// The raw values of the first Subject and of the first From field, unfolded.
-// NUL bytes become spaces because GMime takes C strings.
+// Whether a raw field value holds nothing but blanks. NUL counts as one,
+// because CutFields turns it into a space in the end.
+bool IsBlank(std::string_view value) {
+  constexpr std::string_view kBlanks(" \t\r\n\0", 5);
+  return value.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The raw values of the first Subject, the first From and the first Sender
+// field, unfolded. Sender is complete only when From is blank or missing: no
+// one needs it otherwise. NUL bytes become spaces because GMime takes C strings.
 struct RawFields {
   std::string subject;
   std::string from;
+  std::string sender;
   bool haveSubject = false;
   bool haveFrom = false;
+  bool haveSender = false;
 };
 
 RawFields CutFields(std::string_view block) {
@@ -71,11 +81,15 @@
     } else if (!raw.haveFrom && EqualIgnoringAsciiCase(name, "From")) {
       raw.haveFrom = true;
       current = &raw.from;
+    } else if (!raw.haveSender && EqualIgnoringAsciiCase(name, "Sender")) {
+      raw.haveSender = true;
+      current = &raw.sender;
     }
     if (current != nullptr) current->assign(value);
-    if (raw.haveSubject && raw.haveFrom && current == nullptr) break;
+    // A blank From does not end the search: a Sender may still follow.
+    if (raw.haveSubject && current == nullptr && !IsBlank(raw.from)) break;
   }
-  for (std::string* s : {&raw.subject, &raw.from}) {
+  for (std::string* s : {&raw.subject, &raw.from, &raw.sender}) {
     for (char& c : *s) {
       if (c == '\0') c = ' ';
     }
@@ -118,16 +132,19 @@
     GCharPtr decoded(g_mime_utils_header_decode_text(nullptr, raw.subject.c_str()));
     headers.subject = CleanColumn(decoded.get());
   }
-  if (raw.haveFrom) {
-    AddressListPtr list(internet_address_list_parse(nullptr, raw.from.c_str()));
+  // Without a From value the Sender field says who sent the message. A group
+  // in From is a value: Sender does not replace it.
+  const std::string& sender = IsBlank(raw.from) ? raw.sender : raw.from;
+  if (!sender.empty()) {
+    AddressListPtr list(internet_address_list_parse(nullptr, sender.c_str()));
     // GMime refuses a field with invalid UTF-8 outright; with those bytes as
     // U+FFFD the address still reads, and a sender rule still finds it.
-    if (list == nullptr && !g_utf8_validate(raw.from.c_str(), -1, nullptr)) {
-      GCharPtr valid(g_utf8_make_valid(raw.from.c_str(), -1));
+    if (list == nullptr && !g_utf8_validate(sender.c_str(), -1, nullptr)) {
+      GCharPtr valid(g_utf8_make_valid(sender.c_str(), -1));
       list.reset(internet_address_list_parse(nullptr, valid.get()));
     }
-    const std::size_t open = raw.from.rfind('<');
-    const std::size_t close = open == std::string::npos ? open : raw.from.find('>', open);
+    const std::size_t open = sender.rfind('<');
+    const std::size_t close = open == std::string::npos ? open : sender.find('>', open);
     if (list != nullptr && internet_address_list_length(list.get()) > 0) {
       InternetAddress* first = internet_address_list_get_address(list.get(), 0);
       // A group ("undisclosed-recipients:;") names no sender.
@@ -139,13 +156,12 @@
     } else if (list == nullptr && close != std::string::npos) {
       // An address GMime cannot read ("<a b@example.com>"): its bytes as
       // they stand are still the sender's address.
-      headers.senderAddress = CleanColumn(raw.from.substr(open + 1, close - open - 1).c_str());
-      GCharPtr decoded(
-          g_mime_utils_header_decode_phrase(nullptr, raw.from.substr(0, open).c_str()));
+      headers.senderAddress = CleanColumn(sender.substr(open + 1, close - open - 1).c_str());
+      GCharPtr decoded(g_mime_utils_header_decode_phrase(nullptr, sender.substr(0, open).c_str()));
       headers.senderName = CleanColumn(decoded.get());
     } else if (list == nullptr) {
       // No address at all ("From: John Doe"): the text is still the sender.
-      GCharPtr decoded(g_mime_utils_header_decode_phrase(nullptr, raw.from.c_str()));
+      GCharPtr decoded(g_mime_utils_header_decode_phrase(nullptr, sender.c_str()));
       headers.senderName = CleanColumn(decoded.get());
     }
   }
